The fault tests stop at the moment a registry write fails. None of them makes the write of `start` fail, for a lock or for an unlock, although that value is what blocks or frees the devices. They also never show that a failed password store or silent lock works once the fault is gone, or that a silent lock made without its Date opens with its password and refuses another one. Please cover these cases, so that a fault which leaves a PC in the wrong state, or locked under an unexpected password, is caught here.

The fault tests inject a failing write, check the immediate result and end. That pins down the failure itself, but a person with a locked PC cares as much about what comes next: whether the operation can be repeated, and whether the password they gave opens the devices again. I want the silent-mode tests to follow a fault through to that point.

The larger gap is `start`. The faults injected today go to `Pass` and `Date`, or change the stored strings. `start` is the value that decides whether Windows loads the USB storage driver, with 4 for locked and 3 for unlocked. A lock or an unlock whose write of `start` fails must report that and leave the state as it was, and no test here asks for it.

What keeps the tests short-sighted is the `LockSilently` helper. It creates its own `CLockDlg`, performs a single lock inside `onModal`, and returns `m_nExitCode` once the dialog is gone. A test built on it has no place to clear a fault and lock again, or to unlock afterwards, because the dialog is a local of the helper.

I could let each test call a helper several times, with a new dialog for every operation. That would put the dialog's whole start-up between the steps, including its single-instance check. Whether the stand-in system accepts a second dialog in one test would still have to be checked. Several operations inside one modal run avoid the question, and silent mode suits this because the operations then leave ending the dialog to the command line.

So I split the helper in two. `RunSilently` runs a dialog that the caller owns, switches it to silent mode and carries out the steps it is given. `AskSilently` copies a password into `m_szCmdPassword`, clicks a button and returns the exit status of that one operation. `LockSilently` stays with the same signature and becomes a run with a single step, so the tests that call it need no change.

`AskSilently` goes through `ui_native::Click` instead of calling `OnLock` directly. The click reaches the dialog as a button command, so `IDC_LOCK` and `IDC_UNLOCK` take the same route and the helper needs only the button's id. The password still comes from `m_szCmdPassword`, because `m_bCommandLine` is set before the first step. The check that the dialog really ran moves into `RunSilently`, so a run that never reaches its steps still fails the test.

At the store level I add two things. After the failed `Pass` write, the existing test goes on to clear the fault, save "new" again and load it back, which shows that the failure leaves nothing behind that blocks the next store. A separate test makes the write of `start` fail and expects -1 from `SetUsbStorStart`, with both `GetUsbStorStart` and the raw value still at 3.

The `LockStoreFaults` cases get a silent retry. Both parameters apply: the one where `Pass` is not written, and the one where the code page changes it. I use the same Shift-JIS password as the neighbouring tests, because the second fault imitates a code-page conversion and a plain ASCII password might come through it unharmed. The first lock must return `kExitRegistryFailed`. After both faults are cleared, the second lock must return `kExitOk`, and the same password must unlock.

For a failed `Date` write, take the password "pw". Today `LockSilently("pw")` is expected to return `kExitOk` and to leave `start` at 4, and the test ends there. A lock that stored something other than "pw" could still give both of those values. In the new test the lock again returns `kExitOk`, then an unlock with "other" returns `kExitWrongPassword`, which is 1, and `start` stays at 4. Only the unlock with "pw" returns 0 and brings `start` back to 3.

The lock with a failing `start` uses two passwords. Locking with "first" while the write fails must return `kExitRegistryFailed`, which is 2, and leave `start` at 3. By then "first" has probably been stored already, since `start` is the last step of a lock. With the fault cleared, locking with "second" must succeed, "first" must be refused with `start` still at 4, and "second" must unlock. This catches a retry that leaves the earlier password in force.

The unlock is the mirror case. The PC is locked with "pw" while nothing fails, then the write of `start` is made to fail and the unlock is asked for with the right password. The status must be `kExitRegistryFailed` and not `kExitWrongPassword`, because a script has to tell a registry fault from a wrong password. `start` must still be 4, and the same unlock must succeed once the fault is gone.

I leave the dialog's own messages for a failed `start` write out of this. The box texts that the existing tests check belong to the password store, and I would have to confirm the exact wording for `start` before pinning it down. In silent mode the exit status is the whole answer, so checking the status and the raw value is complete for that path. The new silent-mode tests for `start` and for the retry also expect no message box.

Inside the steps I use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion in a lambda returns only from that lambda, so it would suggest a stop that does not really happen. With `EXPECT_EQ` every step reports its own mismatch, and a wrong exit status is seen together with the value of `start` that follows it.

The steps are passed as a `std::function`, so `<functional>` becomes a direct include. The helper also uses `std::strcpy`, which the file has relied on without including `<cstring>` itself, so I include that as well. The file's opening comment speaks of failure paths alone, and I extend it to name what happens after them. Clearing the faults at the end of each test stays with the fixture's `TearDown`, so a test that ends with a fault still set does not affect the next one.

@@ -1,6 +1,8 @@
-// Failure paths that only the in-process registry can produce on demand.
+// Failure paths that only the in-process registry can produce on demand, and what works after them.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -37,18 +39,27 @@
         EXPECT_TRUE(ran) << "the dialog never ran";
         return ended;
     }
-    // Locks in silent mode with this password; returns the exit status.
-    int LockSilently(const char* password) {
-        CLockDlg dlg;
+    // Runs the dialog in silent mode; `steps` may ask it for several operations, one after another.
+    static void RunSilently(CLockDlg& dlg, const std::function<void()>& steps) {
         bool ran = false;
         ui_native::TheDesktop().onModal = [&](CDialog&) {
             ran = true;
             dlg.m_bCommandLine = true;
-            std::strcpy(dlg.m_szCmdPassword, password);
-            dlg.OnLock();
+            steps();
         };
         dlg.DoModal();
         EXPECT_TRUE(ran) << "the dialog never ran";
+    }
+    // One step of RunSilently: the button's operation with this password; returns the exit status.
+    static int AskSilently(CLockDlg& dlg, int button, const char* password) {
+        std::strcpy(dlg.m_szCmdPassword, password);
+        ui_native::Click(dlg, button);
+        return dlg.m_nExitCode;
+    }
+    // Locks in silent mode with this password; returns the exit status.
+    int LockSilently(const char* password) {
+        CLockDlg dlg;
+        RunSilently(dlg, [&] { AskSilently(dlg, IDC_LOCK, password); });
         return dlg.m_nExitCode;
     }
     std::string Date() {
@@ -66,6 +77,12 @@
     EXPECT_EQ(store.SavePassword("new"), -1);
     EXPECT_EQ(fixture::RawPass(), pass);
     EXPECT_EQ(Date(), date);
+    // The failure leaves nothing behind that keeps the next store from working.
+    reg::native::FailSetOf("");
+    EXPECT_EQ(store.SavePassword("new"), 0);
+    CString loaded;
+    ASSERT_EQ(store.LoadPassword(loaded), 0);
+    EXPECT_EQ(loaded, CString("new"));
 }
 
 TEST_F(Faults, FailedDateWriteKeepsTheNewPass) {
@@ -77,6 +94,14 @@
     ASSERT_EQ(store.LoadPassword(loaded), 0);
     EXPECT_EQ(loaded, CString("new"));
     EXPECT_EQ(Date(), "olddate!");
+}
+
+TEST_F(Faults, FailedStartWriteKeepsTheState) {
+    CLockRegistry store;
+    reg::native::FailSetOf("start");
+    EXPECT_EQ(store.SetUsbStorStart(CLockRegistry::kLocked), -1);
+    EXPECT_EQ(store.GetUsbStorStart(), 3);
+    EXPECT_EQ(fixture::Start(), 3);
 }
 
 // Date is a signed 64-bit count of seconds, also past 2038, when a 32-bit time_t wraps.
@@ -118,6 +143,22 @@
     EXPECT_EQ(fixture::Start(), 3);
 }
 
+TEST_P(LockStoreFaults, SilentLockWorksOnceTheFaultIsGone) {
+    reg::native::FailSetOf(GetParam().failSetOf);
+    reg::native::MangleStrings(GetParam().mangle);
+    CLockDlg dlg;
+    RunSilently(dlg, [&] {
+        EXPECT_EQ(AskSilently(dlg, IDC_LOCK, "\x83\x8d\x83\x62\x83\x4e"), kExitRegistryFailed);
+        reg::native::FailSetOf("");
+        reg::native::MangleStrings(false);
+        EXPECT_EQ(AskSilently(dlg, IDC_LOCK, "\x83\x8d\x83\x62\x83\x4e"), kExitOk);
+        EXPECT_EQ(fixture::Start(), 4);
+        EXPECT_EQ(AskSilently(dlg, IDC_UNLOCK, "\x83\x8d\x83\x62\x83\x4e"), kExitOk);
+        EXPECT_EQ(fixture::Start(), 3);
+    });
+    EXPECT_TRUE(ui_native::TheDesktop().boxes.empty());
+}
+
 // Date records when the password was stored; it is no condition of the lock. What counts is
 // that Pass reads back as the password given.
 TEST_F(Faults, FailedDateWriteStillLocksFromTheDialog) {
@@ -130,11 +171,55 @@
     EXPECT_EQ(fixture::RawPass(), "\x7e\x73\x78\x98\x7a\xae");
 }
 
+TEST_F(Faults, LockWithoutItsDateOpensWithItsPasswordOnly) {
+    reg::native::FailSetOf("Date");
+    CLockDlg dlg;
+    RunSilently(dlg, [&] {
+        EXPECT_EQ(AskSilently(dlg, IDC_LOCK, "pw"), kExitOk);
+        EXPECT_EQ(AskSilently(dlg, IDC_UNLOCK, "other"), kExitWrongPassword);
+        EXPECT_EQ(fixture::Start(), 4);
+        EXPECT_EQ(AskSilently(dlg, IDC_UNLOCK, "pw"), kExitOk);
+        EXPECT_EQ(fixture::Start(), 3);
+    });
+}
+
 TEST_F(Faults, FailedDateWriteStillLocksSilently) {
     reg::native::FailSetOf("Date");
     EXPECT_EQ(LockSilently("pw"), kExitOk);
     EXPECT_TRUE(ui_native::TheDesktop().boxes.empty());
     EXPECT_EQ(fixture::Start(), 4);
+}
+
+// start is what blocks the devices: where it can't be written, the state stays and the status
+// says so. The password of the lock that succeeds in the end is the one that unlocks.
+TEST_F(Faults, FailedStartWriteDoesNotLockAndTheNextLockDecides) {
+    reg::native::FailSetOf("start");
+    CLockDlg dlg;
+    RunSilently(dlg, [&] {
+        EXPECT_EQ(AskSilently(dlg, IDC_LOCK, "first"), kExitRegistryFailed);
+        EXPECT_EQ(fixture::Start(), 3);
+        reg::native::FailSetOf("");
+        EXPECT_EQ(AskSilently(dlg, IDC_LOCK, "second"), kExitOk);
+        EXPECT_EQ(AskSilently(dlg, IDC_UNLOCK, "first"), kExitWrongPassword);
+        EXPECT_EQ(fixture::Start(), 4);
+        EXPECT_EQ(AskSilently(dlg, IDC_UNLOCK, "second"), kExitOk);
+        EXPECT_EQ(fixture::Start(), 3);
+    });
+    EXPECT_TRUE(ui_native::TheDesktop().boxes.empty());
+}
+
+TEST_F(Faults, FailedStartWriteDoesNotUnlockAndTheNextUnlockDoes) {
+    CLockDlg dlg;
+    RunSilently(dlg, [&] {
+        EXPECT_EQ(AskSilently(dlg, IDC_LOCK, "pw"), kExitOk);
+        reg::native::FailSetOf("start");
+        EXPECT_EQ(AskSilently(dlg, IDC_UNLOCK, "pw"), kExitRegistryFailed);
+        EXPECT_EQ(fixture::Start(), 4);
+        reg::native::FailSetOf("");
+        EXPECT_EQ(AskSilently(dlg, IDC_UNLOCK, "pw"), kExitOk);
+        EXPECT_EQ(fixture::Start(), 3);
+    });
+    EXPECT_TRUE(ui_native::TheDesktop().boxes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LockStoreFaults,
